The lookup of the running stand-in treats a process that has already exited as running for as long as its parent has not collected it. Such a process keeps its pid and its name, so the pid file still seems to point at a live stand-in. kextload and kextunload act on that answer, and in an environment where exited processes linger, they deal with a stand-in that can no longer do anything. An exited stand-in should count as not running, just like a missing one. A live stand-in must still be found as before.

runningStandInPid promises the pid of a stand-in that is really there. Today it takes the number from the pid file, compares the content of /proc/<pid>/comm with STANDIN_PROGRAM_NAME, and finally sends signal 0 with kill. If the name matches and kill returns 0, the pid goes back to the caller.

Neither check separates a running process from a zombie. On Linux, a process that has exited stays in the process table until its parent waits for it. During that time comm still gives its name, and signal 0 still succeeds because the pid is still taken. So both conditions hold for a process that executes nothing, and the function reports it as the stand-in.

Usually that window is short, because a detached process is probably adopted by an init that collects it at once. In a container whose first process never waits for adopted children, or under a test program that starts the stand-in itself and has not waited yet, the window can last indefinitely. kextload tests for a result above 0 next to isControlListening, so a zombie alone is enough to make that condition true. kextunload takes its pid from the same function, so it probably ends up signalling a process that cannot react.

The missing information is the process state, and /proc/<pid>/stat has it right after the name. Its line starts with the pid, then the name in parentheses, then one letter for the state. I therefore read stat in place of comm. A single read then gives both the name and the state, whereas keeping comm and adding a second file would let the process change between the two reads. I considered /proc/<pid>/status as well, but its labelled lines need more searching, and readSmallFile returns at most 255 bytes, which is a poor fit for that longer file.

The 255 bytes are enough for stat, even though the whole line can be longer. The name and the state are near its start, and I use nothing after them. The comment in readSmallFile should say so, because the function now deliberately reads only the beginning of a file in one case. A reader who later wants a field from the end of stat needs that warning.

Parsing needs some care, because a process name may itself contain spaces and parentheses. Splitting at blanks would go wrong for such a name. I take the name from the first opening parenthesis to the last closing one, which is safe because the fields after the name are the state letter and numbers. The state is then two characters past the closing parenthesis. If either parenthesis is missing, or the text ends before the state, readProcessStatus returns no value, and runningStandInPid answers -1. An unreadable or vanished process takes the same path, since readSmallFile gives an empty string for it.

Take a pid file that holds 4242 and a stand-in that has exited without being collected. Under the present lines comm yields quorin-kext, kill(4242, 0) returns 0, and the result is 4242. With the new lines stat begins with "4242 (quorin-kext) Z", so the name is quorin-kext and the state is Z. hasExited is true for that state, and the result is -1.

For a live stand-in with the same pid, the line begins with "4242 (quorin-kext) S" while it sleeps. The name matches, the state is neither Z nor X, signal 0 succeeds, and the result is 4242 as it is now. A stopped process has yet another letter and still counts as running, which is right because it can be continued. If the pid has been reused by a process called bash, the name comparison fails and the result remains -1.

I keep the kill call although stat already shows that the process exists. Signal 0 also fails when the caller may not signal the process, and today that gives -1. Dropping the call would turn that answer into a pid for an unprivileged caller, which is a different change from the one wanted here. The function still describes only one moment: a stand-in can exit right after the check, and no test inside this function can prevent that.

One limit comes with the state letter. It describes the main thread, so a program whose main thread ends while its other threads continue also shows Z. The stand-in probably does not work that way, but that should be checked in its main function. Reading the thread count from stat would cover it, at the price of parsing many more fields, and I do not think that is justified without a need.

The function now has three questions to answer: which pid the file names, what /proc says about it, and whether that describes a running stand-in. I move the pid parsing into its own helper with the same strtol call and the same bounds, so each question has one place. The remark about the 15 characters that the kernel keeps of a name becomes a static_assert on STANDIN_PROGRAM_NAME. The 11 characters of quorin-kext pass it, and a name that is too long would stop the build instead of silently never matching.

A test should fork a child that takes the name quorin-kext through prctl, write its pid to the file named by QUORIN_KEXT_PIDFILE, and let it exit without waiting for it. Once waitid with WNOWAIT confirms the exit, runningStandInPid must return -1. The same child, while it is still blocked, must be reported with its own pid. That pair pins down the difference, since the name and the pid file are identical in both cases. A child with a closing parenthesis and a space in its name is a useful third case, and it must give -1 because its name differs.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "platform/kernel_control.h"
@@ -18,6 +20,17 @@
 #endif
 
 namespace {
+
+// The kernel keeps at most 15 characters of a process name; a longer stand-in name would never
+// match the one in /proc.
+constexpr size_t KERNEL_NAME_LIMIT = 15;
+static_assert(std::string_view(STANDIN_PROGRAM_NAME).size() <= KERNEL_NAME_LIMIT);
+
+// What /proc says of a process: its name as the kernel keeps it, and the letter of its state.
+struct ProcessStatus {
+    std::string name;
+    char state;
+};
 
 std::string environmentOr(const char* name, const char* fallback)
 {
@@ -38,11 +51,49 @@
         return std::string();
     }
     char text[256];
-    // Takes at most 255 bytes from one read. Failure and an empty file look alike to the caller,
-    // as an empty string.
+    // Takes at most 255 bytes from one read: enough for a pid file and for the start of
+    // /proc/<pid>/stat, whose later fields may be cut off. Failure and an empty file look alike to
+    // the caller, as an empty string.
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The pid that the file at `path` holds, or -1 when it holds none.
+pid_t readPid(const std::string& path)
+{
+    const std::string text = readSmallFile(path);
+    char* end = nullptr;
+    const long pid = strtol(text.c_str(), &end, 10);
+    // strtol leaves `end` at the start when there are no digits, which covers a missing pid file
+    // too. The upper bound keeps the cast to pid_t from changing the value.
+    if (end == text.c_str() || pid <= 0 || pid > INT_MAX) {
+        return -1;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Name and state from one read, so both describe the same process. Empty when there is no such
+// process.
+std::optional<ProcessStatus> readProcessStatus(pid_t pid)
+{
+    // The line starts "4242 (quorin-kext) S 1 ". A name may hold spaces and parentheses itself,
+    // but nothing after it does, so the last ')' ends it.
+    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    return ProcessStatus{stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+// True for a process that has exited but that its parent has not collected yet. It keeps its pid
+// and its name, and signal 0 still succeeds on it.
+bool hasExited(const ProcessStatus& status)
+{
+    return status.state == 'Z' || status.state == 'X';
 }
 
 }  // namespace
@@ -87,23 +138,18 @@
 
 pid_t runningStandInPid()
 {
-    const std::string text = readSmallFile(kextPidFile());
-    char* end = nullptr;
-    const long pid = strtol(text.c_str(), &end, 10);
-    // strtol leaves `end` at the start when there are no digits, which covers a missing pid file
-    // too. The upper bound keeps the cast to pid_t from changing the value.
-    if (end == text.c_str() || pid <= 0 || pid > INT_MAX) {
+    const pid_t pid = readPid(kextPidFile());
+    if (pid < 0) {
         return -1;
     }
     // A stale pid file may name a process that reused the pid; only the stand-in counts.
-    std::string name = readSmallFile("/proc/" + std::to_string(pid) + "/comm");
-    while (!name.empty() && name.back() == '\n') {
-        name.pop_back();
-    }
-    // The kernel cuts comm to 15 characters; the 11 of "quorin-kext" fit, but a longer name would
-    // never match. Signal 0 delivers nothing and only tests the process.
-    if (name != STANDIN_PROGRAM_NAME || kill(static_cast<pid_t>(pid), 0) != 0) {
+    const std::optional<ProcessStatus> status = readProcessStatus(pid);
+    if (!status || status->name != STANDIN_PROGRAM_NAME || hasExited(*status)) {
         return -1;
     }
-    return static_cast<pid_t>(pid);
+    // Signal 0 delivers nothing and only tests the process.
+    if (kill(pid, 0) != 0) {
+        return -1;
+    }
+    return pid;
 }
